On the virtual clock every simulated delay lasts exactly what was asked, so a recording made there shows only perfect timing. The real clock does show late delays, but no two runs on it are alike. I want repeatable late delays on the virtual clock. `TERUNA_SIM_CLOCK=virtual+20` should end each delay 0 to 20 whole microseconds late, and `virtual+20:7` should pick sequence 7 instead of the default sequence 1. Lateness goes up to 1000000, sequences run from 1 to 1000000, and anything malformed is still refused with `EINVAL`. Plain `virtual` and an unset variable must behave as today.

The virtual clock is a counter, `run.virtualNs`, and `delayMicroseconds` advances it by `howLong * 1000` nanoseconds and nothing else. A pulse recorded on it is therefore always exactly as long as the code asked. That suits tests of the bit pattern, but it says nothing about how the recorded signal looks when the delays wake late, as they do on a real machine.

The other choice is the real clock, where `delayMicroseconds` calls `run.realDelay` and the times come from `common::monotonicNs()`. Lateness does appear there, but it depends on the load of the machine, so a failure seen once cannot be replayed. What is missing is lateness that is both present and repeatable. The virtual clock is the right place for it, because there time is whatever this code decides.

The selection happens in `wiringPiSetup`, which reads `TERUNA_SIM_CLOCK` and refuses any value other than the exact string "virtual" with `EINVAL`. Extending that value is better than adding a second environment variable. A second variable would be meaningless on the real clock, and I would need a rule for that combination. With "virtual+20" the lateness is part of the clock's name, so the meaningless combination cannot be written at all.

One sequence of latenesses is only one sample, so a test that wants some confidence needs to try several. The optional ":7" suffix selects the sequence, and without it the sequence is 1. A loop over a few sequence numbers then covers different patterns, and any failing one can be replayed from its number alone.

For the numbers I use `std::minstd_rand`, because the standard fixes its multiplier and modulus, so the same seed gives the same values with every library. I do not use `std::uniform_int_distribution`, since its algorithm is left to the implementation and recordings could then differ between toolchains. Taking the drawn value modulo `maxLateUs + 1` is very slightly uneven, which does not matter for bounds this small next to the generator's range of about two thousand million.

The lateness is drawn in whole microseconds. The recording's number formatting writes virtual times as whole microseconds, so a lateness in nanoseconds would be lost in the files while still being present in the events. Whole microseconds keep the two in agreement, and the log needs no new kind of line: it still records the duration that was asked, and the lateness shows in the time of the next call.

I also had to decide whether a late delay shortens the one after it. `gpio::delayUs` documents that it counts from the previous deadline when the caller comes back within a few microseconds of it. Copying that here would mean copying its threshold as well, and the two could drift apart. I let each delay last what was asked plus its own lateness, so the latenesses add up over a press. That is the harsher case for a receiver, it is easy to state, and no delay ever ends early.

Take two calls of `delayMicroseconds(350)` straight after set-up. Under plain "virtual" the first is recorded at 0 and the second at 350 microseconds, and the clock then stands at 700. The new lines give the same result, because `maxLateUs` is 0, and any drawn value modulo 1 is 0. This is why the exact clock needs no branch of its own.

With "virtual+20" the present condition makes `wiringPiSetup` return -1 with `EINVAL`. Under the new lines the generator starts from seed 1 and draws 48271 and then 182605794. Modulo 21 these are 13 and 0, so the first delay lasts 363 microseconds and the second 350. The calls are recorded at 0 and 363, and the clock ends at 713. With "virtual+20:7" the first draw is 337897, which gives a lateness of 7 instead of 13.

The parsing has to stay as strict as the comparison it replaces, because a misspelt clock that quietly falls back to something else would make a test meaningless. `std::from_chars` on an unsigned number accepts no sign and no leading space, and it reports overflow. "virtual+", "virtual+-5", "virtual+20:" and "virtual+20x" are all refused, and so are "virtually" and the empty string. Each of them still leads to the existing `EINVAL` return.

Both numbers have a limit. A million microseconds of lateness is a whole second, far beyond anything useful for a pulse, and the limit also keeps `maxLateUs + 1` from wrapping to 0. Sequence 0 is refused because the engine turns a seed of 0 into 1, so 0 would silently be the same as the default. A lateness of 0 is accepted and equals plain "virtual", which is convenient for a script that sweeps the bound upwards from 0.

The generator is seeded in `wiringPiSetup`, next to the place where `run.virtualNs` goes back to 0. Two runs in one process with the same value therefore start from the same point and record the same times. A delay of 0 microseconds also takes a draw and can end late. I keep that rule uniform, so the n-th delay of a run always gets the n-th draw whatever its length.

Existing users should not notice anything. The transmitter tests decode `sim::events()`, and with the values accepted today the events keep their times. The delay benchmark installs its own wait through `sim::useRealDelay`, which belongs to the real clock, and that path still calls `run.realDelay(howLong)`. The only visible difference is that some values which used to be refused now select a clock. It remains to be checked that nothing else in the program compares `TERUNA_SIM_CLOCK` with "virtual" by itself.

A test should pin down the times 0, 363 and 713 for the two delays above, using a third call to read the last one. It should also check that two runs with the same value give equal events, and that sequence 7 differs from sequence 1. Beyond that, it should check that every delay lies between what was asked and that plus the bound, and that the malformed values listed above make `wiringPiSetup` return -1 with `EINVAL`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "clock.h"
 #include "clocks.h"
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr int kPins = 32;
+
+constexpr const char *kVirtualName = "virtual";
+constexpr unsigned int kMostLateUs = 1000000;
+constexpr unsigned int kLastSequence = 1000000;
+
+// The clock that TERUNA_SIM_CLOCK asks for:
+//   unset         the real clock;
+//   virtual       a virtual clock, on which each delay lasts exactly what it is asked to;
+//   virtual+20    the same, but each delay ends 0 to 20 whole microseconds late;
+//   virtual+20:7  the same, late by the 7th sequence of such numbers instead of the 1st.
+// A sequence is the same in every run and on every machine, so that what it shows can be
+// shown again.
+struct ClockChoice {
+    bool isVirtual = false;
+    unsigned int maxLateUs = 0;
+    unsigned int sequence = 1;
+};
+
+// Reads the digits at `text` as a number of at most `most`, and moves `text` past them.
+// False when there are none or the number is larger.
+bool readNumber(const char *&text, unsigned int most, unsigned int &number) {
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+    text = read.ptr;
+    return read.ec == std::errc{} && number <= most;
+}
+
+// Reads the value of TERUNA_SIM_CLOCK, nullptr when it is unset. False when it names no clock.
+bool chooseClock(const char *value, ClockChoice &choice) {
+    if (value == nullptr) {
+        return true;
+    }
+    const std::size_t nameLength = std::strlen(kVirtualName);
+    if (std::strncmp(value, kVirtualName, nameLength) != 0) {
+        return false;
+    }
+    choice.isVirtual = true;
+    const char *rest = value + nameLength;
+    if (*rest == '+') {
+        ++rest;
+        if (!readNumber(rest, kMostLateUs, choice.maxLateUs)) {
+            return false;
+        }
+        if (*rest == ':') {
+            ++rest;
+            // The generator takes a seed of 0 for 1: there is no sequence 0 of its own.
+            if (!readNumber(rest, kLastSequence, choice.sequence) || choice.sequence == 0) {
+                return false;
+            }
+        }
+    }
+    return *rest == '\0';
+}
 
 struct Run {
     bool setUp = false;
@@ -27,6 +82,8 @@
     bool sayNothingIsTransmitted = true;
     std::int64_t startNs = 0;    // CLOCK_MONOTONIC at set-up, for the real clock
     std::int64_t virtualNs = 0;  // time since set-up, for the virtual clock
+    unsigned int maxLateUs = 0;  // how late a delay may end on the virtual clock
+    std::minstd_rand lateness;   // draws how late each one does
     void (*realDelay)(unsigned int us) = gpio::delayUs;
     sim::CallRing calls;
     std::uint64_t unwrittenFrom = 0;  // the first call the recording files have not been given
@@ -39,6 +96,14 @@
 
 std::int64_t nowNs() { return run.virtualClock ? run.virtualNs : common::monotonicNs() - run.startNs; }
 
+// How late the next delay on the virtual clock ends: whole microseconds, as the recordings show
+// them, and always 0 on the exact clock. The remainder is taken by hand because the standard
+// fixes what the generator draws, but not what its distributions make of it.
+std::int64_t nextLatenessNs() {
+    const std::uint64_t drawn = run.lateness();
+    return static_cast<std::int64_t>(drawn % (run.maxLateUs + 1)) * 1000;
+}
+
 void writeNewCalls() {
     sim::writeNewCalls();
     run.unwrittenFrom = run.calls.count();
@@ -80,7 +145,8 @@
         return 0;
     }
     const char *clock = std::getenv("TERUNA_SIM_CLOCK");
-    if (clock != nullptr && std::strcmp(clock, "virtual") != 0) {
+    ClockChoice choice;
+    if (!chooseClock(clock, choice)) {
         errno = EINVAL;
         return -1;
     }
@@ -98,7 +164,10 @@
     }
     sim::recordUntilTheEnd(timeline, lowerOutputs);
 
-    run.virtualClock = clock != nullptr;
+    run.virtualClock = choice.isVirtual;
+    run.maxLateUs = choice.maxLateUs;
+    // Each run starts its sequence afresh, so that the same calls get the same times.
+    run.lateness.seed(choice.sequence);
     run.calls.clear();
     run.unwrittenFrom = 0;
     run.virtualNs = 0;
@@ -127,10 +196,10 @@
 }
 
 extern "C" void delayMicroseconds(unsigned int howLong) {
-    const std::int64_t durationNs = std::int64_t{howLong} * 1000;
     if (run.virtualClock) {
+        // The log keeps what was asked; the time of the next call shows how late this one ended.
         record({run.virtualNs, sim::Call::delayMicroseconds, howLong, 0, 0});
-        run.virtualNs += durationNs;
+        run.virtualNs += std::int64_t{howLong} * 1000 + nextLatenessNs();
         return;
     }
     record({common::monotonicNs() - run.startNs, sim::Call::delayMicroseconds, howLong, 0, 0});
